Several installer tests compare the complete set of files a run leaves behind, path and content together. When such a comparison fails, the output is the full content of both sets, including binary files of several hundred thousand bytes, and the one file that is wrong is lost in it. A failure should instead list the files that are missing, unexpected or different, with sizes and the position of the first differing byte for a file whose content differs, and should print no file content. The comparisons must stay as strict as they are now.

Five tests compare whole maps of paths to contents with `EXPECT_EQ`: the second start against `first`, the root folder run against `renamed`, the reserved slot run against `expected`, the held lock against `before`, and the early stop against a one-entry map. As checks they are right. The weakness is in what they say when they fail, which is the only moment anybody reads them.

On a mismatch, `EXPECT_EQ` prints both operands, and for a map of strings that means each path together with its whole content. In the second start and root folder tests both maps hold the output of a complete run. The line geometry file of the built-in scenario alone is `kGivenGeometryBytes`, that is 839964 bytes, and it would be printed twice, mostly as escaped binary. The line that matters is somewhere in there, but nobody finds it by eye.

The tests that expect few files suffer too, because the operand that goes wrong is the large one. The held lock test expects only the older train source. If the run ever ignored the lock and installed, the output would contain everything it wrote, when the useful answer is a short list of paths that should not be there.

I want one comparison for all five places, so I write `same_files`, which takes the actual and the expected map and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the message carried by the result, and the extra text in the reserved slot test can still be streamed behind the macro. The alternative is to loop over the paths in each test and compare file by file. That repeats the handling of missing and unexpected files five times, and a loop over only one of the two maps would silently loosen the check.

The strictness has to be the same as map equality. The first loop goes over `expected` and finds each file that is absent from `actual` or whose content is not equal. The second goes over `actual` and finds each path that `expected` does not have. When neither loop writes anything, both maps have the same keys with the same bytes, which is exactly when `operator==` on them is true. Both loops always run to the end, so one failure lists the complete set of differences.

For a differing file I report both sizes and the offset from `std::mismatch`, counted from 0. I use the overload that takes the end of both ranges, because the contents may have different lengths and the three-iterator form would read past a shorter second string. When one content is a prefix of the other, the offset equals the length of the shorter one, and together with the sizes this says that the file was cut or extended. For the fixed-size records of the binary files, an offset also points at the record that is wrong.

A small example shows the difference. Suppose `/t/a.dat` should hold `abcd` and holds `abXd`. Today both maps are printed in full and the reader has to spot the letter. With `same_files` the line reads `different: /t/a.dat (4 bytes, expected 4; first difference at byte 2)`. If `/t/b.sim` holds only `ab` where `abcd` is expected, the line gives 2 bytes, expected 4, and again byte 2, which is where the shorter content ends.

The early stop test is a second example. If the run wrongly removed the author's train source and left nothing else, the present output is an empty map beside a map with one entry. The new output is `missing: /scen/Fiumicino Aeroporto_Roma_3291-.txt`. If the run also left a temporary file behind, it would appear as `unexpected` with its size, so both faults are visible in one failure.

A comparison helper that is wrong could hide real failures, so it needs a test of its own. I pin that equal maps pass, and then compare a set with one changed byte, one shortened file, one missing file, one equal file and one extra file. The test checks the whole message with `EXPECT_STREQ`. That fixes the order of the lines and the offsets, and shows that the equal file is not mentioned and that no content appears.

Nothing else has to change. `<algorithm>`, `<map>` and `<sstream>` are already included, and the helper fits beside the other shared definitions such as `kBinaries`. I leave the text comparisons of messages and boxes alone, because there the content is short and seeing it is the point. The remark about the sources and the binaries in the reserved slot test stays attached to its check, since it says what the difference means, while the new message says where it is.

@@ -86,6 +86,53 @@
                                FileKind::kTrainCard};
 const FileKind kBinaries[] = {FileKind::kLineGeometry, FileKind::kService, FileKind::kCells};
 
+// Whether two sets of files are the same, byte for byte. A failure names each
+// file that is missing, unexpected or different, and for a different one the
+// first byte that differs, counted from 0. EXPECT_EQ on the maps would print
+// the content of every file, testing_support::kGivenGeometryBytes for one.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  std::ostringstream differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << path;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == content) continue;
+    const auto first = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+    differences << "\n  different: " << path << " (" << now.size() << " bytes, expected "
+                << content.size() << "; first difference at byte " << first - content.begin()
+                << ")";
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0)
+      differences << "\n  unexpected: " << path << " (" << content.size() << " bytes)";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+// --- The comparison of whole sets of files ----------------------------------------------
+
+TEST(SameFiles, AFailureNamesTheFilesThatDifferWithoutTheirContent) {
+  const std::map<std::string, std::string> expected = {
+      {"/t/a.dat", "abcd"}, {"/t/b.sim", "abcd"}, {"/t/c.txt", "abcd"}, {"/t/d.txt", "abcd"}};
+  EXPECT_TRUE(same_files(expected, expected));
+
+  const std::map<std::string, std::string> actual = {
+      {"/t/a.dat", "abXd"}, {"/t/b.sim", "ab"}, {"/t/d.txt", "abcd"}, {"/t/e.txt", "abcde"}};
+  const ::testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  different: /t/a.dat (4 bytes, expected 4; first difference at byte 2)"
+               "\n  different: /t/b.sim (2 bytes, expected 4; first difference at byte 2)"
+               "\n  missing: /t/c.txt"
+               "\n  unexpected: /t/e.txt (5 bytes)");
+}
+
 // --- The error message ----------------------------------------------------------------
 
 TEST(ErrorMessage, ShowsTheCodeAfterOneBlank) {
@@ -135,7 +182,7 @@
   const auto first = env.files();
   FakeUi again(&env);
   EXPECT_EQ(run::run_installer(env, again, kFolder, err), run::kExitOk);
-  EXPECT_EQ(env.files(), first);
+  EXPECT_TRUE(same_files(env.files(), first));
 }
 
 TEST(InstallerRun, InTheRootFolderEveryNameGetsTheSeparatorAnyway) {
@@ -153,7 +200,7 @@
   for (const auto& [path, content] : in_folder.files())
     renamed[root + platform::kSeparator + path.substr(sizeof kFolder)] = content;
   EXPECT_FALSE(renamed.empty());
-  EXPECT_EQ(in_root.files(), renamed);
+  EXPECT_TRUE(same_files(in_root.files(), renamed));
 }
 
 // --- The compile step on hand-made sources ---------------------------------------------
@@ -183,7 +230,8 @@
   EXPECT_EQ(ui.boxes, std::vector<std::string>{" Errore n. " + std::to_string(GetParam().code)});
   std::map<std::string, std::string> expected;
   for (FileKind kind : kBinaries) expected[path_of(kind)] = "earlier run";
-  EXPECT_EQ(env.files(), expected) << "both sources read and deleted, no binary touched";
+  EXPECT_TRUE(same_files(env.files(), expected))
+      << "both sources read and deleted, no binary touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +266,7 @@
   FakeUi ui(&env);
   std::ostringstream err;
   EXPECT_EQ(run::run_installer(env, ui, kFolder, err, short_wait()), run::kExitPlatform);
-  EXPECT_EQ(env.files(), before);
+  EXPECT_TRUE(same_files(env.files(), before));
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"show Attendere",
                                                 std::string("note ") + run::kWaitingForOtherRun,
                                                 "box", "close"}));
@@ -328,8 +376,8 @@
   FakeUi ui(&base);
   std::ostringstream err;
   EXPECT_EQ(run::run_installer(env, ui, kFolder, err), run::kExitPlatform);
-  EXPECT_EQ(base.files(), (std::map<std::string, std::string>{
-                              {path_of(FileKind::kTrainSource), "an older train source\r\n"}}));
+  EXPECT_TRUE(same_files(base.files(),
+                         {{path_of(FileKind::kTrainSource), "an older train source\r\n"}}));
 }
 
 }  // namespace
